The long feedback accuracy test runs half a minute of signal through the fast delay line and the straightforward one, but it compares only the last ten seconds. A deviation that comes and goes earlier is missed. The comparison also skips any band that is quiet in the straightforward result, even if the fast side is loud there, and two silent outputs would pass. Please have the test judge the whole run in ten-second parts with today's tolerances, catch sound the fast side adds in quiet bands, and fail when there is nothing to compare. A failure should say which part it concerns.

The test exists because rounding may add up when the loop feeds back almost everything it plays. What it measures today is narrower than that. `spectrumOfTheEnd` sets `from` to `x.size() - (size_t) (10.0 * rate)`, and both the energy sum and the transform frames start there. With a 30-second signal at 48000 samples per second, `from` is 960000, so the first 960000 samples of each channel are computed by both sides and then never looked at.

That matters in two ways. A deviation in the first twenty seconds that has faded by the end leaves no trace in the result. A deviation that lasts does fail the test, but the failure cannot say whether it was there from the start or grew with the passes, which is the first thing I would want to know about accumulated rounding.

There are two more gaps in the band comparison. The condition `slow.bandsDb[band] > loudest - 90.0` decides from the slow side alone whether a band is checked, and there is no else branch. If the fast side puts sound into a band that the slow side leaves nearly empty, that band is skipped. Secondly, if both outputs were silent, every band and the level would sit at the floor of -300 dB given by the `1.0e-30` term, all the differences would be zero and the test would pass.

I make the measuring function take the sample at which it starts, and have it cover a fixed stretch of ten seconds. The test then walks each channel from 0 in steps of `stretchLength`, which gives starts at 0, 480000 and 960000. The third stretch holds exactly the samples judged today, with the same frame starts and the same divisor for the level, so the present check is kept in full and two more stretches are added beside it.

One alternative is a single spectrum over all thirty seconds. It would need less code, but averaging over three times the length would dilute a deviation confined to one part, and it would weaken the check on the end of the run. Comparing sample by sample is another option. It would be sensitive to tiny shifts in time that change neither the level nor the spectrum, and this test is deliberately about level and bands. Stretches of ten seconds keep the existing 0.1 dB and 0.5 dB limits meaningful, because each figure is taken over as much signal as before.

Take an example where the fast side is 0.3 dB louder during the first ten seconds and agrees afterwards. The present lines read only from sample 960000 on, find no difference and pass. The new lines compare the levels of the stretch starting at 0, find 0.3 dB against a limit of 0.1 dB, and fail with a trace that names the channel and second 0.

For a quiet band, suppose `loudest` is 40 dB, the slow side has -55 dB in some band and the fast side has -10 dB. The threshold is -50 dB, so the present lines skip the band. In the new lines the else branch requires the fast side to stay below `loudest - 80.0`, which is -40 dB, so -10 dB fails. I do not apply the 0.5 dB limit there, because so far below the loudest band a harmless rounding residue may make up a noticeable share of what is left. The ten decibels between 90 and 80 leave room for that.

For silence I require the slow level to exceed -40 dB in each stretch. The full-scale signal carries a 50 ms burst at full scale every two seconds, which alone averages about -16 dB. The filters and the soft clip take some of that away, but by my estimate a single pass still leaves roughly -25 dB, so the limit has a comfortable margin and still catches an output that has died. I check the slow side only, since the level comparison then holds the fast side to it.

The stretch length has to divide the signal, because the last stretch would otherwise read past the end of the vector. Thirty seconds is exactly three stretches, and I state the requirement beside the constant. The earlier stretches should pass with today's limits, since fewer passes have gone by and both sides start from the same settings, but that still has to be confirmed by running the three repeat values. The opening comment and the one above `Spectrum` speak of the end of the run, so both need rewording. The test's own name remains true and can stay.

@@ -1,6 +1,6 @@
-// Where the loop feeds back almost all it plays, rounding may add up over many passes: after half
-// a minute the level stays within 0.1 dB and each of the analyser's bands within 0.5 dB of the
-// straightforward computation.
+// Where the loop feeds back almost all it plays, rounding may add up over many passes: in every ten
+// seconds of half a minute the level stays within 0.1 dB and each of the analyser's bands within
+// 0.5 dB of the straightforward computation, and bands that are quiet there stay quiet.
 
 #include <array>
 #include <cmath>
@@ -14,25 +14,29 @@
 {
 using namespace equivalence;
 
-// The analyser's bands (one transform bin each) over the last ten seconds, in dB, and the level.
+// The outputs are compared in stretches of ten seconds, so that a failure tells when the two sides
+// part. The signal's length must be a whole number of stretches.
+constexpr auto stretchLength = (size_t) (10.0 * rate);
+
+// The analyser's bands (one transform bin each) over one stretch, in dB, and the level.
 struct Spectrum
 {
     std::array<double, AnalyserComponent::numBands> bandsDb {};
     double levelDb = 0.0;
 };
 
-Spectrum spectrumOfTheEnd (const std::vector<float>& x)
+Spectrum spectrumOfStretch (const std::vector<float>& x, size_t from)
 {
     constexpr auto size = AnalyserComponent::frameSize;
     juce::dsp::FFT fft (AnalyserComponent::fftOrder);
     juce::dsp::WindowingFunction<float> window ((size_t) size, juce::dsp::WindowingFunction<float>::hann, true);
     std::array<double, AnalyserComponent::numBands> power {};
     std::vector<float> frame ((size_t) size * 2);
-    const auto from = x.size() - (size_t) (10.0 * rate);
+    const auto end = from + stretchLength;
     double energy = 0.0;
-    for (auto i = from; i < x.size(); ++i)
+    for (auto i = from; i < end; ++i)
         energy += (double) x[i] * x[i];
-    for (auto start = from; start + (size_t) size <= x.size(); start += (size_t) size / 2)
+    for (auto start = from; start + (size_t) size <= end; start += (size_t) size / 2)
     {
         std::fill (frame.begin(), frame.end(), 0.0f);
         std::copy_n (x.data() + start, size, frame.data());
@@ -44,7 +48,7 @@
     Spectrum s;
     for (size_t band = 0; band < power.size(); ++band)
         s.bandsDb[band] = 10.0 * std::log10 (power[band] + 1.0e-30);
-    s.levelDb = 10.0 * std::log10 (energy / (double) (x.size() - from) + 1.0e-30);
+    s.levelDb = 10.0 * std::log10 (energy / (double) stretchLength + 1.0e-30);
     return s;
 }
 
@@ -58,18 +62,26 @@
     const auto in = makeSignal (Signal::fullScale, rate, 30.0, 9);
     const auto out = runBoth (setting, in, 512);
     for (size_t ch = 0; ch < 2; ++ch)
-    {
-        const auto fast = spectrumOfTheEnd (out.fast[ch]), slow = spectrumOfTheEnd (out.slow[ch]);
-        EXPECT_NEAR (fast.levelDb, slow.levelDb, 0.1) << "channel " << ch;
-        const auto loudest = *std::max_element (slow.bandsDb.begin(), slow.bandsDb.end());
-        for (size_t band = 0; band < slow.bandsDb.size(); ++band)
+        for (size_t from = 0; from < out.slow[ch].size(); from += stretchLength)
         {
-            if (slow.bandsDb[band] > loudest - 90.0) // bands with something in them
+            SCOPED_TRACE ("channel " + std::to_string (ch) + ", from second " + std::to_string (from / (size_t) rate));
+            const auto fast = spectrumOfStretch (out.fast[ch], from), slow = spectrumOfStretch (out.slow[ch], from);
+            // Two silent outputs would agree as well; the signal's bursts alone are far above this.
+            EXPECT_GT (slow.levelDb, -40.0);
+            EXPECT_NEAR (fast.levelDb, slow.levelDb, 0.1);
+            const auto loudest = *std::max_element (slow.bandsDb.begin(), slow.bandsDb.end());
+            for (size_t band = 0; band < slow.bandsDb.size(); ++band)
             {
-                EXPECT_NEAR (fast.bandsDb[band], slow.bandsDb[band], 0.5) << "channel " << ch << ", band " << band;
+                if (slow.bandsDb[band] > loudest - 90.0) // bands with something in them
+                {
+                    EXPECT_NEAR (fast.bandsDb[band], slow.bandsDb[band], 0.5) << "band " << band;
+                }
+                else // nearly empty: rounding may show, but nothing louder
+                {
+                    EXPECT_LT (fast.bandsDb[band], loudest - 80.0) << "band " << band;
+                }
             }
         }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Repeat, NearlyFullFeedback, ::testing::Values (0.95f, 0.98f, 1.0f),
